When the professor generates the delivery file, Qt's own save dialog opens in the corner of the screen instead of over the host's window, because it is placed relative to a generation window that is never shown. It should open centred on the host's window, or on the screen when that window is absent, hidden or minimised, so that the professor finds it where they are working.

`EscolheArquivo` fills in the dialog's settings and goes straight to `dlg->exec()`. Nothing there deals with where the dialog appears. When a `QDialog` is shown without an explicit position, Qt centres it over its parent widget. Here the save dialog belongs to `TfDexGeraArquivo`, and that window is never shown during a generation. An unplaced, hidden window has its geometry at the origin, so Qt centres the dialog on a point close to (0, 0) and then pushes it back inside the screen. The dialog therefore ends up in a corner, even though the constructor passes a proper `owner` to `QDialog`.

As an example, suppose the hidden window is 395 by 107 pixels and the host's client area starts at (400, 200) and measures 1000 by 600. At present the dialog is centred on (197, 53), so a dialog of ordinary size is clamped to the corner. With the change, the middle of the host is (899, 499), the hidden window moves to (702, 446), and Qt then centres the dialog on (899, 499). With no owner and an available screen area of 1920 by 1080 starting at the origin, the window moves to (762, 486) and the dialog is centred on (959, 539).

I place the hidden parent rather than the dialog. Calling `move` on the dialog itself would need its final size, which is only settled when it is shown, and it would also switch off Qt's own centring and clamping. Making the host's window the dialog's parent would fix the position too, but `TfDexGeraArquivo` is meant to own the dialog. When `EscolheArquivo` runs on a temporary window, a dialog parented to the host would outlive that window and pile up until the host closes. Moving the parent keeps the ownership as it is and leaves the final calculation to Qt.

The owner may be a widget inside a larger window, so I take its `window()` before measuring. A hidden or minimised owner has no useful place on screen, so in that case, as with no owner at all, the middle of the available screen area is used. If someone does show the generation window, it must not jump when the dialog opens, so a visible window stays where it is, and Qt already centres over it correctly. The placement is worked out each time `EscolheArquivo` runs, so it follows a host that has moved in between. Where the platform supplies a native save dialog, the platform decides its position and this has no influence on it.

The filters, suffix, folder, suggested name and returned value are untouched. A test can give the window a visible owner with a known geometry, close the dialog from a timer, and check that the middle of the hidden window matches the middle of the owner. A second case without an owner should expect the middle of the available screen area, and a third should check that an already visible window keeps its position.

@@ -14,7 +14,30 @@
 #include <QFileDialog>
 #include <QLabel>
 #include <QProgressBar>
+#include <QScreen>
 #include <QVBoxLayout>
+
+namespace {
+
+// The global point the save dialog is centred on: the middle of the owner's window, or the middle
+// of the screen when there is no owner or its window is hidden or minimised.
+QPoint CentroParaDialogo(const QWidget& janela)
+{
+    const QWidget* dona = janela.parentWidget();
+    if (dona) dona = dona->window();
+    if (dona && dona->isVisible() && !dona->isMinimized())
+        return dona->mapToGlobal(dona->rect().center());
+    return janela.screen()->availableGeometry().center();
+}
+
+// Puts the middle of a hidden window on that point; a visible window stays where it is.
+void CentraJanelaOculta(QWidget& janela)
+{
+    if (janela.isVisible()) return;
+    janela.move(CentroParaDialogo(janela) - janela.rect().center());
+}
+
+} // namespace
 
 TfDexGeraArquivo::TfDexGeraArquivo(QWidget* owner) : QDialog(owner)
 {
@@ -61,6 +84,9 @@
     dlg->setDefaultSuffix(d.extensaoPadrao);
     dlg->setDirectory(d.pastaInicial);
     dlg->selectFile(d.nomeArquivo);
+    // Qt centres the dialog over its parent, which is this window. While hidden and never placed
+    // it lies at the screen's origin, so it is first moved over the owner.
+    CentraJanelaOculta(*this);
     // Both cancelling the dialog and an accepted dialog with no selection give nullopt, which the
     // flow treats as "cancelled".
     if (dlg->exec() != QDialog::Accepted) return std::nullopt;
